InstallGame decides what to do about options the caller left out in the middle of installing things. The content folder fallback goes into a local at the top while the setup's own field stays empty, and the fallback store and URL opener are made much further down, each just before it is handed over. It is hard to tell which parts of the setup are usable at a given step. Please settle those three fallbacks before installation starts, and separate installing the modules from installing the game's services. Callers must get the same defaults, services and installation order as today.

InstallGame takes a GameSetup in which the content folder, the store and the URL opener may all be left out. Today each one is resolved at a different moment. The content folder is resolved first, into a local named content. The store is resolved after RegisterGameComponents, and the opener only on the line before it becomes a service. Nothing here gives a wrong result, but the function has no point at which the setup can be called complete.

The content folder is the most awkward of the three, because the resolved value never goes back into the setup. From the first line on there are two names for the same thing, content and setup.contentDir, and only content is safe to use. A later step that reads setup.contentDir compiles and works whenever the caller names a folder, then gets an empty string when the caller relies on the default. The store has the opposite problem: it is valid only between its fallback and its move, which is why a comment has to warn later steps away from it.

I want one function, FillDefaults, that completes the setup in place before anything is installed. After it runs, contentDir is filled and both pointers are set, so the later steps need no checks for these three fields. The remaining work then splits into two steps with clear inputs. InstallModules reads the setup through a const reference and returns the component registry, while InstallServices takes the setup by value because it moves the store and the opener out of it. InstallGame becomes the short list that calls them in order.

Taking the setup by value in the last step replaces the old warning with something the signature shows. InstallGame passes it with std::move as its final action, so no step comes afterwards that could read an emptied pointer. Inside InstallServices only the two pointers are moved from, so setup.contentDir is still intact when LoadAppInfo reads it. The alternative of putting the fallbacks into GameSetup as member initializers would pull MemoryStore into the public header, and it would not help a caller who passes a null store explicitly.

The empty data directory stays out of FillDefaults on purpose. It is not a missing value to be replaced: it means that there is no directory, and the local SDKs expect that as nullopt. The existing conversion next to the InstallLocalSdks arguments already says so, and it belongs with the module installation.

Order is the main risk, since an engine destroys its services in reverse order of installation. The modules therefore still come first, then RegisterGameComponents, then the store, InstallDataGame, the vibrator, the app facts and finally the opener. What does move is the construction of the fallback MemoryStore and RecordingUrlOpener, which now happens before the content layer is installed. Both are plain in-memory objects that take no engine, so making them earlier should have no effect that a caller can see. The registry reference also remains valid between the steps, because the engine's installed content owns the registry and InstallModules only passes the reference on.

Take a caller that passes only synthesizeSounds = false, as several tests do. At present content holds the result of DefaultContentDir() while setup.contentDir remains "" to the end, and setup.store is null until the line before its SetService call. With the new code, setup.contentDir holds that same result and both pointers are set before InstallContent runs. If the caller passes contentDir = root instead, the folder used is root both now and afterwards, and only the store and the opener receive fallbacks.

The file will name std::make_unique, std::optional and std::move directly in these helpers, so I also include their standard headers instead of relying on other headers to bring them in. A test should pin down that an engine installed from an empty setup has a KeyValueStore and a RecordingUrlOpener as its services, and that a store and an opener supplied by the caller come back from GetService as the same objects. The existing callers need no change, since the signature of InstallGame stays as it is.

@@ -1,6 +1,9 @@
 #include "game/game_setup.h"
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/anim/anim_setup.h"
 #include "engine/audio/audio_setup.h"
@@ -34,10 +37,20 @@
     return std::string(HOPSCAPE_SOURCE_DIR) + "/content";
 }
 
-void InstallGame(Engine& engine, GameSetup setup) {
-    std::string content = setup.contentDir.empty() ? DefaultContentDir() : setup.contentDir;
-    // The registry belongs to the installed content; the reference is kept because the game's own
-    // types are added further down.
+namespace {
+
+/// Fills in the content folder, the store and the opener where the caller left them out, so the
+/// install steps need no fallbacks for them.
+void FillDefaults(GameSetup& setup) {
+    if (setup.contentDir.empty()) setup.contentDir = DefaultContentDir();
+    if (!setup.store) setup.store = std::make_unique<MemoryStore>();
+    if (!setup.urlOpener) setup.urlOpener = std::make_unique<RecordingUrlOpener>();
+}
+
+/// Installs the content layer and the modules built on it. Returns the component registry, which
+/// belongs to the installed content, so the game's own types can be added.
+ComponentRegistry& InstallModules(Engine& engine, const GameSetup& setup) {
+    const std::string& content = setup.contentDir;
     ComponentRegistry& registry = InstallContent(engine, content);
     InstallCourseTemplates(engine, content);
     // Each engine module registers its own component types as it installs.
@@ -56,17 +69,29 @@
         {.contentDir = content,
          .dataDir = setup.dataDir.empty() ? std::nullopt
                                           : std::optional<std::filesystem::path>(setup.dataDir)});
-    RegisterGameComponents(registry);
-    if (!setup.store) setup.store = std::make_unique<MemoryStore>();
-    // The move empties setup.store, so later steps must reach the store through the engine.
+    return registry;
+}
+
+/// Installs the services the game reaches. Takes the setup by value because the store and the
+/// opener move into the engine; afterwards they are reached through it.
+void InstallServices(Engine& engine, GameSetup setup) {
     engine.SetService<KeyValueStore>(std::move(setup.store));
     InstallDataGame(engine);
     // No motor until the input module hands over a game-pad rumble.
     engine.SetService<Vibrator>(std::make_unique<NullVibrator>());
     ControlVibrate::Attach(engine);
-    engine.SetService(std::make_unique<AppInfo>(LoadAppInfo(content)));
-    if (!setup.urlOpener) setup.urlOpener = std::make_unique<RecordingUrlOpener>();
+    engine.SetService(std::make_unique<AppInfo>(LoadAppInfo(setup.contentDir)));
     engine.SetService<UrlOpener>(std::move(setup.urlOpener));
 }
 
+}  // namespace
+
+void InstallGame(Engine& engine, GameSetup setup) {
+    FillDefaults(setup);
+    // The engine destroys its services in reverse, so the order of these steps matters.
+    ComponentRegistry& registry = InstallModules(engine, setup);
+    RegisterGameComponents(registry);
+    InstallServices(engine, std::move(setup));
+}
+
 }  // namespace hs::game
